The crash-safety tests kill a writer only while it replaces an existing file with its first save. They do not cover a kill during a store's first save, when no file exists yet, or during a later save by a process that has already saved. They also do not cover two writers killed in a row before the leftovers are swept. Please cover these for saves on the caller's thread and on the writer thread. Players meet all three, and in each the file must hold the last complete version, or not exist if there was none.

The parameterised test writes version 1, forks a child that saves version 2, and kills the child at a chosen `AtomicWriteStep`. The four cases cross two ways of saving with two kill points, and `expected` is 1 or 2. So every case starts with a file already on disk, and the save that is interrupted is always the first one the child makes.

That leaves out the first save of a new player. There the old version is not a file with older contents but no file at all. If a write created the target early, as an empty or partial file, the present cases could miss it, because a file always exists before the fork. The outcome to pin down is that a kill before the replace leaves no file, and a kill after it leaves version 1 whole.

The second gap is a process that has already saved. In a long session the save that gets killed is rarely the first. After an earlier complete save, the version to keep is the one that save wrote, not the one that was on disk when the process started. Nothing in the present cases tells these two apart, because the child saves once.

The third gap is repetition. Each test run kills one writer and then expects `removeAtomicWriteLeftovers` to return 1 or 0. Two writers killed before any sweep should leave two temporary files, and the old version should survive both. This would catch a second writer that fails on the first one's leftover, as well as a sweep that stops after one file.

For the first two gaps I extend `KillCase` rather than write separate tests, since the kill and the checks afterwards are the same. `onDisk` is the version in the file when the writer starts, and `killedIn` is the version being saved at the kill. I keep `expected` as an explicit value instead of computing it from the other fields, because a table that states the outcome is easier to check than a formula that could repeat a mistake. The four existing cases keep their names and become 1, 2 with the same expected results.

Version 0 needs a meaning, so `version(0)` returns an empty dictionary. That matches a store over a missing file, which starts empty, and `getInt("version")` then gives its default of 0. The contents alone cannot distinguish a missing file from one holding an empty dictionary, however, so I also check `std::filesystem::exists(file)` against `kill.expected > 0`. This check runs before the reader is constructed, so it sees the folder as the killed writer left it.

The generator also has to cope with a third version. At present the filler is 'a' for version 1 and 'b' for anything else, so versions 2 and 3 would share it. `entry.0` would then be identical in both, because its suffix is `0 * which`. A mix of versions 2 and 3 in that entry would go unseen. Deriving the letter from the number gives 'a', 'b' and 'c', and every entry differs again.

Stopping in a later save means the observer must let some saves through. I add a counter, `savesToLetThrough`, which only goes down when the chosen step is met. For `onDisk` 1 and `killedIn` 3 it starts at 1. With `TemporaryWritten` as the kill point, the save of version 2 passes that step and takes the counter to 0, its `Replaced` step is ignored, and the save of version 3 stops at its own `TemporaryWritten`. The file therefore holds version 2. With the present `stopAtChosenStep` the child would already stop in the save of version 2, and the file would hold version 1.

The counter relies on each save causing exactly one write. Queued work for the same store can be joined into one write while it waits, but `saveInBackground` flushes before it returns, so two background saves in the child's loop cannot merge. The flush also matters for lifetime: the loop passes a temporary from `version(which)`, and the producer that refers to it has run by the time the call returns. The counter is set before the observer is installed and before the child starts any save, so it is ready when the first step is reported.

For the repeated kill I need the fork, wait and kill sequence twice in one test, so it becomes a function, `killWriter`. The alternative is to loop inside the parameterised test, but that would add a count to every row for the sake of one scenario. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or a writer that never reached its step would return to the test, which would then report misleading failures about the file's contents.

The new test writes version 1 and kills one writer saving on the caller's thread, then one saving in the background, both once the temporary is written. It expects version 1 whole and a sweep that returns 2. The temporary files are named with a random suffix, so the two should not collide. The reader is opened before the sweep, in the same order as the parameterised test, which already shows that opening a store does not remove leftovers.

The existing expectation on the sweep holds for the new rows as they stand. A complete earlier save has renamed its temporary over the file, so only the interrupted save can leave one: a kill at `TemporaryWritten` gives 1 and a kill at `Replaced` gives 0, whichever save it falls in. No existing check is loosened, and the comment at the top of the file has to mention the new situations so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // version or the new one, never a mix or a torn file: killed once the new contents are in
 // the temporary file, the old version is there (and the temporary goes at the next start);
 // killed once the temporary has replaced the file, the new one is. Saving on the caller's
-// thread or on the store's writer thread alike.
+// thread or on the store's writer thread alike. The same holds for a store's first save,
+// where the old version is no file at all, for a later save of a writer that has made others
+// whole, and for writers killed one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Two large versions that differ in every entry.
+// Large versions, numbered from 1, that differ in every entry; 0 is a store before its
+// first save, with no entries.
 PlistDict version(int which) {
     PlistDict values;
+    if (which == 0) return values;
     values["version"] = int64_t{which};
-    std::string filler(200, which == 1 ? 'a' : 'b');
+    std::string filler(200, static_cast<char>('a' + which - 1));
     for (int i = 0; i < 300; ++i) values["entry." + std::to_string(i)] = filler + std::to_string(i * which);
     values["blob"] = PlistData(20000, static_cast<uint8_t>(which));
     return values;
@@ -42,9 +46,11 @@
 // Where the writing child stops: it says so on the pipe, then waits to be killed.
 AtomicWriteStep stopWriterAt = AtomicWriteStep::TemporaryWritten;
 int stoppedWriterPipe = -1;
+// How many saves pass that step before the one that stops there.
+int savesToLetThrough = 0;
 
 void stopAtChosenStep(AtomicWriteStep step) {
-    if (step != stopWriterAt) return;
+    if (step != stopWriterAt || savesToLetThrough-- > 0) return;
     char tick = 1;
     (void)!::write(stoppedWriterPipe, &tick, 1);
     for (;;) ::pause();
@@ -54,7 +60,9 @@
     const char* name;
     Save save;
     AtomicWriteStep killedAt;
-    int expected;  // the version the file holds afterwards: 1 the old, 2 the new
+    int onDisk;    // the version the file holds when the writer starts; 0 for no file yet
+    int killedIn;  // the version being saved at the kill; those in between are saved whole
+    int expected;  // the version the file holds afterwards; 0 for still no file
 };
 
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
@@ -62,22 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AtomicReplace, KilledWriter,
     ::testing::Values(
-        KillCase{"HereBeforeTheReplace", saveHere, AtomicWriteStep::TemporaryWritten, 1},
-        KillCase{"HereAfterTheReplace", saveHere, AtomicWriteStep::Replaced, 2},
-        KillCase{"InBackgroundBeforeTheReplace", saveInBackground, AtomicWriteStep::TemporaryWritten, 1},
-        KillCase{"InBackgroundAfterTheReplace", saveInBackground, AtomicWriteStep::Replaced, 2}),
+        KillCase{"HereBeforeTheReplace", saveHere, AtomicWriteStep::TemporaryWritten, 1, 2, 1},
+        KillCase{"HereAfterTheReplace", saveHere, AtomicWriteStep::Replaced, 1, 2, 2},
+        KillCase{"InBackgroundBeforeTheReplace", saveInBackground, AtomicWriteStep::TemporaryWritten, 1, 2, 1},
+        KillCase{"InBackgroundAfterTheReplace", saveInBackground, AtomicWriteStep::Replaced, 1, 2, 2},
+        KillCase{"FirstHereBeforeTheReplace", saveHere, AtomicWriteStep::TemporaryWritten, 0, 1, 0},
+        KillCase{"FirstHereAfterTheReplace", saveHere, AtomicWriteStep::Replaced, 0, 1, 1},
+        KillCase{"FirstInBackgroundBeforeTheReplace", saveInBackground, AtomicWriteStep::TemporaryWritten, 0, 1, 0},
+        KillCase{"FirstInBackgroundAfterTheReplace", saveInBackground, AtomicWriteStep::Replaced, 0, 1, 1},
+        KillCase{"LaterHereBeforeTheReplace", saveHere, AtomicWriteStep::TemporaryWritten, 1, 3, 2},
+        KillCase{"LaterHereAfterTheReplace", saveHere, AtomicWriteStep::Replaced, 1, 3, 3},
+        KillCase{"LaterInBackgroundBeforeTheReplace", saveInBackground, AtomicWriteStep::TemporaryWritten, 1, 3, 2},
+        KillCase{"LaterInBackgroundAfterTheReplace", saveInBackground, AtomicWriteStep::Replaced, 1, 3, 3}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
-TEST_P(KilledWriter, LeavesTheOldOrTheNewVersionWhole) {
-    const KillCase& kill = GetParam();
-    velmora::test::TempDir dir;
-    const auto file = dir.path() / "Preferences.plist";
-    const PlistDict versions[2] = {version(1), version(2)};
-    {
-        PlainStore initial(file);
-        ASSERT_TRUE(initial.setAllAndSynchronize(versions[0]));
-    }
-
+// Runs a writer over `file` in a child process and kills it where `kill` says.
+void killWriter(const std::filesystem::path& file, const KillCase& kill) {
     int stopped[2];
     ASSERT_EQ(::pipe(stopped), 0);
     const pid_t child = ::fork();
@@ -86,9 +94,11 @@
         ::close(stopped[0]);
         stopWriterAt = kill.killedAt;
         stoppedWriterPipe = stopped[1];
+        savesToLetThrough = kill.killedIn - kill.onDisk - 1;
         setAtomicWriteObserver(stopAtChosenStep);
         PlainStore store(file);
-        kill.save(store, versions[1]);
+        for (int which = kill.onDisk + 1; which <= kill.killedIn; ++which)
+            kill.save(store, version(which));
         ::_exit(1);  // the write never got there: the parent reads the end of the pipe
     }
     ::close(stopped[1]);
@@ -99,10 +109,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(stopped[0]);
     ASSERT_EQ(reached, 1) << "the writer never reached the step it was to be killed at";
+}
 
+// With no sweep between them, each killed writer leaves its own temporary file.
+TEST(KilledWriters, LeaveTheOldVersionWholeAndGoInOneSweep) {
+    velmora::test::TempDir dir;
+    const auto file = dir.path() / "Preferences.plist";
+    {
+        PlainStore initial(file);
+        ASSERT_TRUE(initial.setAllAndSynchronize(version(1)));
+    }
+    for (Save save : {saveHere, saveInBackground}) {
+        const KillCase kill{"InARow", save, AtomicWriteStep::TemporaryWritten, 1, 2, 1};
+        ASSERT_NO_FATAL_FAILURE(killWriter(file, kill));
+    }
+    PlainStore reader(file);
+    EXPECT_TRUE(reader.all() == version(1)) << "a mixed or torn file";
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 2);
+}
+
+TEST_P(KilledWriter, LeavesTheOldOrTheNewVersionWhole) {
+    const KillCase& kill = GetParam();
+    velmora::test::TempDir dir;
+    const auto file = dir.path() / "Preferences.plist";
+    if (kill.onDisk > 0) {
+        PlainStore initial(file);
+        ASSERT_TRUE(initial.setAllAndSynchronize(version(kill.onDisk)));
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, kill));
+
+    EXPECT_EQ(std::filesystem::exists(file), kill.expected > 0);
     PlainStore reader(file);
     EXPECT_EQ(reader.getInt("version"), kill.expected);
-    EXPECT_TRUE(reader.all() == versions[kill.expected - 1]) << "a mixed or torn file";
+    EXPECT_TRUE(reader.all() == version(kill.expected)) << "a mixed or torn file";
     // The next start sweeps away the temporary file a kill before the replace left.
     EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()),
               kill.killedAt == AtomicWriteStep::TemporaryWritten ? 1 : 0);
